When the remote view ends a connection after a response, it closes the socket at once, even if the client has sent bytes that nobody has read. TCP then resets the connection, and the client can lose the response it was about to read, such as the 431 for an oversized request.

Please add an orderly end for connections that have been sent a response, so that a client still sending a moderate amount can read its answer. It must stay bounded in time and bytes, hold no worker, and never cause a new client to be refused. Stopping the server should still close everything directly.

After each request, the worker decides under g_mu what becomes of the connection. If the library reports failure, if closed or last is set, if t_close_after was set, if the stream overflowed or if the server is stopping, it calls close_conn and the place is free again. That is simple, but it treats a connection that has just been sent a response the same way as one whose client is long gone.

The trouble lies in what close does to a TCP socket that still has unread data in its receive queue. The kernel then sends a reset instead of an ordinary end of stream. When the reset arrives, the client's own stack may discard data it has received but not yet handed to the program. The client then reports a connection reset instead of showing the response.

The affected cases are the ones where the response matters most. The worker writes kTooLarge when a request overflows, and an overflow means by definition that the client sent more than the server was willing to take. The header also says that no body is read, so a refused request that carries a body leaves that body in the socket. The last request allowed on a connection has the same problem if the client has already sent the next one.

The usual remedy is to end the connection in two steps. The server first shuts down only its sending side, so the client gets the whole response followed by a normal end of stream. It then keeps reading and discarding what the client sends until the client closes too, and only then closes the socket. Because the receive queue is emptied along the way, the final close normally has no reason to reset anything.

The question is which thread should do the waiting. Doing it in the worker would be the shortest change, but there are only kWorkers of them, which is 4, and a client that does not close would hold one for the whole wait. The poller already watches the idle connections and looks at them at least every kSliceMs, so it can watch a few more sockets at almost no cost. I therefore add a Draining state, and the worker hands the connection over and goes on to the next request.

I also consider the SO_LINGER socket option, since it sounds as if it were made for this. It governs how close treats unsent data, though, and not what happens to unread data, so the reset would remain. Reading the remaining bytes once just before close is not enough either, because a client in the middle of sending will deliver more a moment later.

The hand-over is half_close. It calls shutdown with SHUT_WR, notes the time in drain_since, sets drained to zero, forgets any buffered bytes and wakes the poller so that the socket joins the next poll set. If shutdown fails, the client has most likely reset the connection already, and close_conn is the right answer straight away. The worker uses half_close only when strm.wrote() is true, because without a response there is nothing to protect.

The reading is done by drain, which the poller calls for each draining connection it has gathered. It receives into the connection's own buf, which is free at that point, and never blocks. An end of stream or a real error closes the connection, EINTR tries again, and EAGAIN leaves the connection for the next pass while its time has not run out. I call it whatever revents says, so the time limit is also enforced for a client that sends nothing.

Both bounds are needed, since everything a client can do here is supposed to be limited. kDrainMs is 2000, which gives a slow client time to read a short response and close. kDrainBytes is 262144, which covers an ordinary unread body without letting a client stream data for nothing. Past either bound the connection is closed as it is today, so a very large upload can still end in a reset.

Take a request whose line alone is 20000 bytes, against a kMaxHead of 16384. The stream probably stops after 16384 bytes, which leaves 3616 in the socket. Today the worker writes the 431 and calls close_conn, so the kernel resets the connection and the client may never see the status. With the new code the worker shuts down the sending side, the poller receives the 3616 bytes, drained becomes 3616, and the next recv gives EAGAIN. The client reads the 431 and the end of stream and closes, then recv returns 0 and the place is freed.

Now take an ordinary client that asks for the connection to be closed and sends nothing extra. Today the place becomes free as soon as the response is written. With the new code it stays in Draining until the client closes, which is normally about one round trip, or just over 2000 milliseconds if the client never does. The client itself sees the same response and the same end of stream as before.

That longer stay could turn newcomers away when many short connections arrive together, because there are only kMaxConns places, which is 32. So accept_all now asks take_place, which returns a free place if there is one and otherwise closes the connection that has been draining longest and returns its place. Such a connection would already have been closed under the present code, so a newcomer is not refused because of draining, and g_refused still counts only real shortages. The price is that, under that pressure, the evicted client falls back to today's abrupt close.

Stopping keeps its direct path. The worker checks g_stop first and calls close_conn, because the poller is on its way out and nobody would drain the socket. net_stop probably needs no change, since it closes every connection regardless of its state. Locking stays simple as well: the state, the time and the byte count change only under g_mu, and once a connection is Draining only the poller touches it until net_stop.

A test should send an oversized request line from a raw socket, finish sending before it reads, and expect the complete 431 followed by an end of stream instead of ECONNRESET. A second should read a final response, keep its own side open, and check that the server lets go after roughly kDrainMs. A third should leave finished connections open on the client side until every place is taken, then connect once more and check that the newcomer is served and net_refused() does not move.

@@ -5,6 +5,11 @@
 // the idle time and the number of requests of a connection. A client that stalls therefore
 // holds one worker for a few seconds at most, and nothing here ever waits for the display:
 // the main loop, the tick and the lines run on threads of their own.
+//
+// A connection that the server ends after a response is closed in two steps, because closing a
+// socket with unread bytes resets it and the client may lose the response: the worker shuts
+// down the sending side, then the poller throws away what the client still sends until the
+// client closes too. That is bounded as well, and such a connection yields to a new client.
 #include "remote/serve_net.h"
 
 #include <arpa/inet.h>
@@ -31,12 +36,19 @@
 
 constexpr int kSliceMs = 100;  // waits look at the stop flag this often
 
-enum class State { Free, Idle, Queued, Busy };
+// Bounds of a connection that waits for its client to close after the last response.
+constexpr int kDrainMs = 2000;            // it is closed after this
+constexpr size_t kDrainBytes = 64 * 4096;  // or once this much was thrown away
+
+// Draining: the sending side is shut down and the poller waits for the client to close.
+enum class State { Free, Idle, Queued, Busy, Draining };
 
 struct Conn {
     int fd = -1;
     State state = State::Free;
     uint64_t idle_since = 0;
+    uint64_t drain_since = 0;
+    size_t drained = 0;  // bytes thrown away while Draining
     int served = 0;
     // Bytes received and not yet taken by the library (a pipelined next request).
     char buf[4096];
@@ -183,17 +195,55 @@
     g_cv.notify_one();
 }
 
+// Ends a connection whose response is written: the client gets the response and the end of the
+// stream, and the poller does the rest. Under g_mu.
+void half_close(Conn* c) {
+    if (shutdown(c->fd, SHUT_WR) != 0) {
+        close_conn(c);  // the client has gone already
+        return;
+    }
+    c->state = State::Draining;
+    c->drain_since = now_ms();
+    c->drained = 0;
+    c->pos = c->len = 0;
+    wake_poller();
+}
+
+// Throws away what the client of a Draining connection has sent; closes the connection when
+// the client has closed its side or a bound is reached. Never waits. Under g_mu.
+void drain(Conn* c, uint64_t now) {
+    while (c->drained < kDrainBytes) {
+        const ssize_t n = recv(c->fd, c->buf, sizeof c->buf, MSG_DONTWAIT);
+        if (n > 0) {
+            c->drained += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && now - c->drain_since <= kDrainMs) return;
+        break;
+    }
+    close_conn(c);
+}
+
+// A place for a new connection: a free one, else that of the connection that has been Draining
+// longest, which is closed for it; null when there is neither. Under g_mu.
+Conn* take_place() {
+    Conn* oldest = nullptr;
+    for (Conn& c : g_conns) {
+        if (c.state == State::Free) return &c;
+        if (c.state != State::Draining) continue;
+        if (oldest == nullptr || c.drain_since < oldest->drain_since) oldest = &c;
+    }
+    if (oldest != nullptr) close_conn(oldest);
+    return oldest;
+}
+
 void accept_all() {
     for (;;) {
         const int fd = accept4(g_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         std::lock_guard<std::mutex> lock(g_mu);
-        Conn* free = nullptr;
-        for (Conn& c : g_conns)
-            if (c.state == State::Free) {
-                free = &c;
-                break;
-            }
+        Conn* free = take_place();
         if (free == nullptr) {
             close(fd);
             g_refused.fetch_add(1);
@@ -219,7 +269,7 @@
         {
             std::lock_guard<std::mutex> lock(g_mu);
             for (int i = 0; i < kMaxConns; ++i)
-                if (g_conns[i].state == State::Idle) {
+                if (g_conns[i].state == State::Idle || g_conns[i].state == State::Draining) {
                     index[n] = i;
                     fds[n++] = {g_conns[i].fd, POLLIN, 0};
                 }
@@ -237,6 +287,8 @@
             const uint64_t now = now_ms();
             for (int k = 2; k < n; ++k) {
                 Conn& c = g_conns[index[k]];
+                // Whatever poll said of it: its time may have run out.
+                if (c.state == State::Draining) drain(&c, now);
                 if (c.state != State::Idle) continue;
                 char b;
                 if (fds[k].revents & POLLIN && recv(c.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) != 0)
@@ -274,8 +326,13 @@
         const bool ok = g_http->handle(strm, last, &closed);
         if (strm.overflow() && !strm.wrote()) strm.write(kTooLarge, sizeof kTooLarge - 1);
         std::lock_guard<std::mutex> lock(g_mu);
-        if (!ok || closed || last || t_close_after || strm.overflow() || g_stop.load()) {
-            close_conn(c);
+        if (g_stop.load()) {
+            close_conn(c);  // the poller is ending too
+        } else if (!ok || closed || last || t_close_after || strm.overflow()) {
+            if (strm.wrote())
+                half_close(c);
+            else
+                close_conn(c);  // no response that could be lost
         } else if (c->pos < c->len) {
             enqueue(i);  // the next request is here already
         } else {
